The schedule tests barely touch the weekly kind as people use it. Where a weekly value's next run is checked against a fixed date, the value is unreadable and the run falls back to Monday 09:00, so a mistake in handling chosen weekdays could pass unnoticed. Please cover readable weekly values, including ones that name two weekdays, through a schedule's life: how the value is stored, which run comes next on creation and after an update, how a scheduler pass moves from one weekday to the next, and which days the upcoming view lists.

The weekly kind is the richest of the three: its value holds a list of weekdays, a colon and a time, with 0 for Monday and 6 for Sunday. The existing creation check that names a date for it expects 2026-12-21 at 09:00, the Monday fallback for a value whose minute is 60. That is worth pinning, but it says nothing about a value that can be read.

The gap matters because the fallback hides mistakes. A weekly computation that ignored the weekday list and always answered Monday 09:00 would still satisfy that check. What needs fixed dates is the choice among weekdays: today if the time is still ahead, otherwise the nearest listed day, wrapping into the next week after the last one.

The storage table compares `next_run` with `sc::calc_next` for the same kind and value. That shows the stored text is the one used, but an error inside `calc_next` would appear on both sides and cancel out. I therefore give the table one weekly row, `4,-1:18:30`, to show that the list keeps its order and its minus sign, and leave the dates to a separate test that uses `utc` literals.

In that creation test the clock stands at Wednesday 2026-12-16 10:00 UTC. The value `2:18:30` must give the same day at 18:30, while `2:09:00` has already passed and must give the 23rd. With `2,4:09:00` the answer is Friday the 18th. An implementation that reads only the first weekday would answer the 23rd, and one that always falls back would answer Monday the 21st, so this single value separates both mistakes from the right result.

Two more values deal with order and wrapping. `4,0:09:00` lists Friday before Monday; Friday the 18th is expected because it comes sooner, wherever it stands in the list. `0,-1:09:00` uses the documented rule that weekdays are reduced into 0 to 6, so -1 means Sunday. Sunday the 20th comes before Monday the 21st, so the expected date again differs from the fallback.

For an update, the existing test already has a schedule in hand and ends by checking that `ready`, `enabled` and `last_run` survive. I continue from there with a second change, to weekly `2,4:09:30`, instead of building another fixture. The previous change sets a daily value, so this also shows that the new kind and value replace the old ones and that `next_run` becomes Friday the 18th at 09:30. The earlier expectations keep their place and their meaning, since they run before the second change.

The scheduler pass needs its own test because moving on is where a weekly list can go wrong over time. With `2,4:09:00` and a run due on Wednesday at 09:00, the first pass at 10:00 fires and must set Friday the 18th. One second before Friday's time nothing may fire. Five seconds after it, the second card appears and `next_run` goes to Wednesday the 23rd, which is the wrap from the last weekday of the list to the first one of the following week.

Two details of that test are deliberate. A card that still waits and was never started holds its schedule back, so the first card has to be marked as running with a start time, or Friday's pass would add no card. I also place the clock at 09:00:05 and not exactly on the hour: real passes come on a tick and are usually a little late, and this shows that the following run is counted from the weekday's time and does not inherit the delay.

The upcoming view mixes two zones: the value is read in local time, while the days of the answer are those of UTC+9. The value `2,4:20:00` under UTC makes the two disagree, because 20:00 UTC on the 16th is 05:00 on the 17th in UTC+9. The runs must therefore appear under the 17th and the 19th. Asking for the 16th to the 22nd leaves out the next Wednesday's run, so the count must be exactly 2, which also rules out stray entries under the local dates. A time such as 09:00 would land on the same date in both zones and could not show this.

I considered calling `weekly_plan` directly, but parsing is probably better tested beside the computation itself; what belongs here is that a weekly value behaves through the `Schedules` operations. Every new test that expects a date pins the zone with `ScopedTz` first, because those moments depend on local time. No helper or include is needed, since `utc`, the fixture and the hand-moved clock already provide what the cases use.

@@ -53,6 +53,9 @@
       // Stored unchanged, whatever it says; every computation reads it afresh.
       {{{"prompt", "p"}, {"kind", "daily"}, {"value", "25:00"}, {"ready", "yes"}}, "(제목 없음)", "sonnet", "",
        "daily", "25:00", 1},
+      // A list of weekdays keeps its order and its minus sign.
+      {{{"prompt", "p"}, {"kind", "weekly"}, {"value", "4,-1:18:30"}}, "(제목 없음)", "sonnet", "", "weekly",
+       "4,-1:18:30", 0},
   };
   for (const auto& c : cases) {
     SchedFixture f;
@@ -92,6 +95,25 @@
   EXPECT_EQ(weekly["next_run"], utc(2026, 12, 21, 9, 0));
 }
 
+TEST(ScheduleCreate, AWeeklyValueTakesTheNearestOfItsWeekdays) {
+  ScopedTz tz("UTC");
+  SchedFixture f;  // the clock stands at Wednesday 10:00 UTC
+  struct {
+    std::string value;
+    double want;
+  } cases[] = {
+      {"2:18:30", utc(2026, 12, 16, 18, 30)},   // today, still ahead
+      {"2:09:00", utc(2026, 12, 23, 9, 0)},     // today, but passed: a week on
+      {"2,4:09:00", utc(2026, 12, 18, 9, 0)},   // today's has passed, Friday's is next
+      {"4,0:09:00", utc(2026, 12, 18, 9, 0)},   // Friday comes before Monday
+      {"0,-1:09:00", utc(2026, 12, 20, 9, 0)},  // -1 is Sunday, the day before Monday
+  };
+  for (const auto& c : cases) {
+    Json r = f.sched->add({{"prompt", "p"}, {"kind", "weekly"}, {"value", c.value}});
+    EXPECT_EQ(r["next_run"], c.want) << c.value;
+  }
+}
+
 TEST(ScheduleCreate, ABlankPromptIsRefusedAndStoresNothing) {
   SchedFixture f;
   // Empty, blanks with a wide space, null, and a list instead of a text: each counts as no prompt.
@@ -127,6 +149,12 @@
   EXPECT_EQ(row["ready"], 1);
   EXPECT_EQ(row["enabled"], 0);
   EXPECT_EQ(row["last_run"], 123.0);
+  // Changed again, to two weekdays: Wednesday's 09:30 has passed, so Friday's is next.
+  ASSERT_TRUE(f.sched->update(std::to_string(id), {{"prompt", "p"}, {"kind", "weekly"}, {"value", "2,4:09:30"}}));
+  row = f.row(id);
+  EXPECT_EQ(s(row, "kind"), "weekly");
+  EXPECT_EQ(s(row, "value"), "2,4:09:30");
+  EXPECT_EQ(row["next_run"], utc(2026, 12, 18, 9, 30));
 }
 
 TEST(ScheduleUpdate, RefusesBadIdsBlankPromptsAndMissingSchedules) {
@@ -268,6 +296,25 @@
   // The first card has been started, so it no longer holds the schedule back.
   EXPECT_EQ(f.cards_of(id).size(), 2u);
   EXPECT_EQ(f.row(id)["next_run"], now + 7200);
+}
+
+TEST(SchedulerPass, AWeeklyScheduleFiresOnEachOfItsWeekdays) {
+  ScopedTz tz("UTC");
+  SchedFixture f;  // Wednesday 10:00 UTC, so Wednesday's run of 09:00 is due
+  const double now = f.clock.now();
+  long long id = f.schedule({{"kind", "weekly"}, {"value", "2,4:09:00"}, {"next_run", utc(2026, 12, 16, 9, 0)}});
+  EXPECT_EQ(f.sched->pass().fired, 1);
+  EXPECT_EQ(f.row(id)["next_run"], utc(2026, 12, 18, 9, 0));
+  // Started, so that the first card does not hold Friday's run back.
+  f.store->with([&](Db& db) { db.run("UPDATE cards SET status='running', started_at=?", {now}); });
+  f.clock.set(utc(2026, 12, 18, 8, 59, 59));
+  EXPECT_EQ(f.sched->pass().fired, 0);
+  // A pass comes a little late; the delay is not carried into the next time, which is the first
+  // weekday of the value in the following week.
+  f.clock.set(utc(2026, 12, 18, 9, 0, 5));
+  EXPECT_EQ(f.sched->pass().fired, 1);
+  EXPECT_EQ(f.cards_of(id).size(), 2u);
+  EXPECT_EQ(f.row(id)["next_run"], utc(2026, 12, 23, 9, 0));
 }
 
 TEST(SchedulerPass, OnlyEnabledDueSchedulesOfAnyFolderFire) {
@@ -600,3 +647,18 @@
   // Bounds in the wrong order give an empty answer and are not swapped.
   EXPECT_EQ(f.sched->upcoming("2026-12-18", "2026-12-17")["count"], 0);
 }
+
+TEST(ScheduleUpcoming, WeeklyRunsAreListedUnderTheirDayInUtcPlusNine) {
+  ScopedTz tz("UTC");
+  SchedFixture f;
+  long long id = f.schedule({{"kind", "weekly"}, {"value", "2,4:20:00"}, {"next_run", utc(2026, 12, 16, 20, 0)}});
+  // 20:00 UTC is 05:00 of the next day in UTC+9, so Wednesday and Friday show as the 17th and the
+  // 19th. The run of the next Wednesday lies beyond the window.
+  Json up = f.sched->upcoming("2026-12-16", "2026-12-22");
+  EXPECT_EQ(up["count"], 2);
+  ASSERT_EQ(up["days"]["2026-12-17"].size(), 1u);
+  ASSERT_EQ(up["days"]["2026-12-19"].size(), 1u);
+  EXPECT_EQ(up["days"]["2026-12-17"][0]["id"], id);
+  EXPECT_EQ(up["days"]["2026-12-17"][0]["at"], utc(2026, 12, 16, 20, 0));
+  EXPECT_EQ(up["days"]["2026-12-19"][0]["at"], utc(2026, 12, 18, 20, 0));
+}
